When the preview moves to a screen with another scale factor, the sheet keeps showing the page picture made for the old one, so it looks blurred or coarse. The page should match the current screen's scale, and at fractional scales its picture should reach the paper's right and bottom edges.

The paint handler keeps the page in m_pageCache and rebuilds it only when m_pageValid is false. The pixmap's dimensions and its device pixel ratio both come from devicePixelRatioF() at the moment of the rebuild, yet nothing in the condition looks at that ratio again. If the window goes to a screen with another scale while the widget's logical size stays the same, the flag remains true and the old pixmap is stretched or shrunk. PreviewView.cpp calls InvalidatePage() in places tied to the current page, and those calls do not obviously cover a change of screen.

The pixmap already carries the ratio it was made with, so I compare that with the widget's current ratio and rebuild when they differ. This needs no new member and no extra event handler, and it checks at the one point where a stale picture would do harm. Take a 100 by 150 paper first painted at ratio 1: the cache is 100 by 150 pixels. After a move to ratio 2 the present condition keeps that pixmap, while the new one replaces it with 200 by 300 pixels. I expect Qt to repaint the window after such a move, but that should be confirmed on a real setup with two screens.

The pixmap's size has a related fault. Multiplying a QSize by a qreal rounds to the nearest integer, so a 101 by 150 paper at ratio 1.25 needs 126.25 by 187.5 device pixels and gets 126 by 188. Those 126 pixels cover only 100.8 logical units, which can leave a sliver at the right edge. Rounding up gives 127 by 188, which covers the paper. The surplus is a fraction of a device pixel here and probably ends up under the border. The present rounding already overshoots in the same way for the height.

At ratio 1 the pixmap's size stays as it is. An empty paper yields a null pixmap, which reports ratio 1, so on a scaled screen the block runs at each paint; that is cheap, because the check on paper.isEmpty() keeps OnPaint out of it. A test should pin down that two paints at an unchanged ratio call OnPaint once for a non-empty paper, and that a changed ratio calls it again.

@@ -2,6 +2,14 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
+
+// The device pixels that cover a size given in logical ones. Rounded up: at
+// fractional scales the page would else end short of the paper's edge.
+static QSize DevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 TPaperPreview::TPaperPreview(QWidget* parent) : QWidget(parent)
 {
@@ -49,11 +57,13 @@
 {
     QPainter p(this);
     const QRect paper = PaperRect();
-    // The page is drawn once per size and change and then only copied, so
-    // scrolling repaints only what comes into view.
-    if (!m_pageValid) {
-        const qreal ratio = devicePixelRatioF();
-        m_pageCache = QPixmap(paper.size() * ratio);
+    // The page is drawn once per size, screen scale and change and then only
+    // copied, so scrolling repaints only what comes into view. A move to a
+    // screen of another scale need not resize the widget, so the scale is
+    // compared here.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_pageValid || m_pageCache.devicePixelRatio() != ratio) {
+        m_pageCache = QPixmap(DevicePixels(paper.size(), ratio));
         m_pageCache.setDevicePixelRatio(ratio);
         m_pageCache.fill(m_paperColor);
         if (OnPaint && !paper.isEmpty()) {
